The summary tests cover the way back from the tables to the equivalent mostly for untouched cells. A generator value that a user edits is never followed into the arrays, and an unchanged OK would pass even if nothing were written back. The tables are also built, checked and applied with a decimal point only, and the unchanged OK uses one Thevenin equivalent only. I want edited generator and impedance cells shown to reach their own pair and quantity, for Thevenin and Norton, and tables with a decimal comma covered too. Existing expectations must stay at least as strict.

The test UnchangedOkLeavesArraysAndFile takes the TwoWires equivalent, makes its tables, checks them, applies them to the same equivalent and compares the result with a copy. That is a sound check against damage, but it says little about whether ApplySummary writes anything. If ApplySummary had an empty body, e would still equal before and the two EkvText results would still match.

The only edits I find being applied are resistances, at the end of ChecksInTheirOrder: "4,7k" for the pair (1, 1), expected as 4700, and "-5" in an impedance row, expected as -1 for the pair (1, 2) and as -5 for the earth at (3, 3). A generator cell has no such counterpart there. Generators have more ways to go wrong, because each row carries a type and five parameters that belong in six separate arrays.

The mapping from row to pair also depends on the kind of equivalent. A Thevenin equivalent of two wires has the generator rows 1 1, 1 2 and 2 2, while a Norton equivalent lists only the wires' own pairs. The second generator row therefore means (1, 2) in one case and (2, 2) in the other. A way back that ignored the kind would put a Norton edit on the wrong pair, and the unchanged OK would not reveal it because it runs on TwoWires alone.

The cleanest check is to edit every cell that holds a value, with a different number in each, and compare the whole equivalent with an expected one. Comparing only the edited elements would miss a write that also touches a neighbouring element. Equivalent already has a defaulted operator==, which covers the arrays, N, the flags and the notes, so a single comparison catches a wrong array, a wrong pair and a stray write.

For this I take the pair from the row's own first two cells instead of repeating the row order in the test. The cells are what the user reads, so an edit beside the labels 3 3 has to land in (3, 3). The earth row is the exception: its label is "Jord" and its second cell is empty, so it stands for the last node, which is Size() of the equivalent.

Here is what that gives for TwoWires. The numbering starts at 1001, so the row 1 1 gets 1001 to 1005 as its parameters, and its type goes from 1 to 2. The row 1 2 gets 1006 to 1010 and its type goes from 2 to 1. The impedances continue at 1016, and the earth row ends with 1025, 1026 and 1027 for R, L and C. With an empty ApplySummary, GenP1(1, 1) would stay 100 instead of becoming 1001 and the comparison would fail, whereas the present unchanged check passes.

The types need some care because they cannot take arbitrary numbers. The two equivalents hold only the types 1 and 2 in their generator rows, so 3 minus the old type swaps them and always gives a different type that the tables already use. I prefer that to trying further codes, since this test is about where a cell goes and not about which types the check accepts.

The Norton equivalent becomes a helper of its own. The rows test builds one by hand with N = 3 and ResizeArrays(4), but leaves its generators as a new branch has them, so the three rows would differ only in their labels. Giving each wire type 2, 100 times its number as P1 and its number as P5 makes the rows distinguishable. The existing "33" check can then become a comparison of the full third row: 3, 3, 2, 300, three zeros and 3. That still requires both labels and adds the type and the parameters.

I leave the generators between different wires of the Norton equivalent at their new-branch values. They have no row, and nothing I rely on says whether OK must preserve nonzero values there or may reset them. It would be wrong to settle that question silently in a test. For the same reason I add no passive equivalent to the unchanged OK, because its generator table is hidden and what happens to the stored generators needs a separate decision.

The decimal sign is the other gap. SummaryOf, CheckSummary and ApplySummary each take a sep, so a table made with ',' should survive the same journey as one made with '.'. The earth resistance of TwoWires is a good probe: it appears as "0.1" with a point and should appear as "0,1" with a comma. The row 1 1 contains no decimal sign at all, so its texts should be identical in both settings, including "1E-10".

An unchanged OK is therefore worth running for both equivalents under both signs, which makes four combinations. The comparison of EkvText stays beside the comparison of the arrays, so each combination also confirms the file text. The failure message carries N and the sign, because otherwise it would not say which of the four has failed.

Edits under a comma deserve explicit texts as well. I type "0.5" as the R of the pair 1 2 and "0,25" as the earth's R. After the check they should read "0,5" and "0,25", and after OK the arrays should hold 0.5 and 0.25. For the generator 2 2 I type "0.5u" as P2, which should arrive as 5e-7. This covers a point typed under a comma setting, where a reader that trusts only sep would go wrong.

Checking and applying go together in each of these round trips, and the order matters because the check also rewrites accepted cells into their normal form. I put that pair into one small helper that takes the tables and the equivalent by value and returns the result, so each test keeps its original for comparison. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the check inside becomes EXPECT_EQ; a refused table still fails the test. The comma test then checks its own tables once more to look at the rewritten texts.

Finally, the check table gains two accepted generator cells: a type written as " 2 " with blanks around it, and a parameter written as "0,5u". The nearby cases that expect 0 are impedance cells, so these confirm that generator cells are read just as tolerantly. All of this should hold with the program as it stands. The one thing to confirm when the suite runs is that the exact comparison of doubles also holds for comma texts, which it probably does, since the same values already compare exactly with a point.

@@ -1,5 +1,5 @@
 // The summary tables: the cell reader, the rows of an equivalent, the checks
-// on OK in their order, and the way back unchanged.
+// on OK in their order, and the way back, for untouched and for edited cells.
 #include "excitation/equivalent/Summary.h"
 #include "excitation/equivalent/EkvFile.h"
 
@@ -40,6 +40,30 @@
                                   "2 2 150 1e-06 0\n2 3 -1 -1 0\n3 3 0.1 1e-07 0\n",
                                   "t.ekv");
     return *r.equivalent;
+}
+
+// Three wires as Norton, so only the pairs 1 1, 2 2 and 3 3 have a generator row. Their
+// generators differ from each other and from that of a new branch.
+Equivalent ThreeWiresNorton() {
+    Equivalent e;
+    e.N = 3;
+    e.Thevenin = false;
+    // The arrays need one node more than there are wires, for the earth: 4 for N = 3.
+    e.ResizeArrays(4);
+    for (int i = 1; i <= e.N; ++i) {
+        e.GenType(i, i) = 2;
+        e.GenP1(i, i) = 100 * i;
+        e.GenP5(i, i) = i;
+    }
+    return e;
+}
+
+// The equivalent after OK on these tables. The check comes before ApplySummary because it also
+// rewrites the cells into their normal form, as 4,7k to 4700.
+Equivalent AfterOk(SummaryTables t, Equivalent e, char sep) {
+    EXPECT_EQ(CheckSummary(t, sep), 0);
+    ApplySummary(t, e, sep);
+    return e;
 }
 
 TEST(Summary, RowsOfTheKinds) {
@@ -53,22 +77,22 @@
     ASSERT_EQ(t.Impedances.size(), 4u);
     EXPECT_EQ(t.Impedances[3], (std::vector<std::string>{"Jord", "", "0.1", "1E-7", "0"}));
     EXPECT_EQ(t.Impedances[0], (std::vector<std::string>{"1", "1", "50", "-1", "1E-10"}));
+    // A decimal comma changes only the texts that have a decimal sign.
+    t = SummaryOf(e, ',');
+    EXPECT_EQ(t.Impedances[3], (std::vector<std::string>{"Jord", "", "0,1", "1E-7", "0"}));
+    EXPECT_EQ(t.Impedances[0], (std::vector<std::string>{"1", "1", "50", "-1", "1E-10"}));
 
     Equivalent one;
     t = SummaryOf(one, '.');
     EXPECT_EQ(t.Generators.size(), 1u);
     EXPECT_EQ(t.Impedances.size(), 2u);
 
-    Equivalent three;
-    three.N = 3;
-    three.Thevenin = false;
-    // The arrays need one node more than there are wires, for the earth: 4 for N = 3.
-    three.ResizeArrays(4);
-    t = SummaryOf(three, '.');
+    t = SummaryOf(ThreeWiresNorton(), '.');
     // Without Thevenin only the wires' own pairs have generators, so the third row is 3 3. The
     // impedances still cover all six wire pairs and the earth, 7 rows.
     ASSERT_EQ(t.Generators.size(), 3u);
-    EXPECT_EQ(t.Generators[2][0] + t.Generators[2][1], "33");
+    EXPECT_EQ(t.Generators[2],
+              (std::vector<std::string>{"3", "3", "2", "300", "0", "0", "0", "3"}));
     EXPECT_EQ(t.Impedances.size(), 7u);
 
     e.Passive = true;
@@ -91,15 +115,12 @@
 }
 
 TEST(Summary, UnchangedOkLeavesArraysAndFile) {
-    Equivalent e = TwoWires();
-    const Equivalent before = e;
-    SummaryTables t = SummaryOf(e, '.');
-    // The check comes before ApplySummary because it also rewrites the cells into their normal
-    // form, as 4,7k to 4700 further down.
-    ASSERT_EQ(CheckSummary(t, '.'), 0);
-    ApplySummary(t, e, '.');
-    EXPECT_EQ(e, before);
-    EXPECT_EQ(EkvText(e), EkvText(before));
+    for (const Equivalent& before : {TwoWires(), ThreeWiresNorton()})
+        for (const char sep : {'.', ','}) {
+            const Equivalent e = AfterOk(SummaryOf(before, sep), before, sep);
+            EXPECT_EQ(e, before) << before.N << sep;
+            EXPECT_EQ(EkvText(e), EkvText(before)) << before.N << sep;
+        }
 }
 
 TEST(Summary, ChecksInTheirOrder) {
@@ -118,7 +139,8 @@
         {"type -1", true, 1, 2, "-1", 609},        {"empty parameter", true, 2, 5, "", 608},
         {"impedance word", false, 1, 3, "x", 610}, {"R -1 passes", false, 0, 2, "-1", 0},
         {"C -1", false, 2, 4, "-1", 279},          {"earth C -1", false, 3, 4, "-1", 279},
-        {"4,7k", false, 0, 2, "4,7k", 0},
+        {"4,7k", false, 0, 2, "4,7k", 0},          {"type in blanks", true, 0, 2, " 2 ", 0},
+        {"parameter 0,5u", true, 2, 5, "0,5u", 0},
     };
     for (const Case& c : cases) {
         // Fresh tables for each case, since both the bad cell and the check itself change them.
@@ -146,5 +168,56 @@
     EXPECT_EQ(e.ImpR(3, 3), -5);
 }
 
+TEST(Summary, EditedCellsComeBackToTheirPairs) {
+    for (const Equivalent& before : {TwoWires(), ThreeWiresNorton()}) {
+        SummaryTables t = SummaryOf(before, '.');
+        Equivalent expected = before;
+        // Every number is used once, so a cell that lands in a wrong array or pair is noticed.
+        int value = 1000;
+        const auto edit = [&value](std::vector<std::string>& row, size_t column, int i, int j,
+                                   std::initializer_list<d2Darray*> arrays) {
+            for (d2Darray* array : arrays) {
+                row[column++] = std::to_string(++value);
+                (*array)(i, j) = value;
+            }
+        };
+        for (auto& row : t.Generators) {
+            const int i = std::stoi(row[0]), j = std::stoi(row[1]);
+            // Both equivalents have only the types 1 and 2 in these rows; swap them.
+            expected.GenType(i, j) = 3 - before.GenType(i, j);
+            row[2] = std::to_string(expected.GenType(i, j));
+            edit(row, 3, i, j,
+                 {&expected.GenP1, &expected.GenP2, &expected.GenP3, &expected.GenP4,
+                  &expected.GenP5});
+        }
+        for (auto& row : t.Impedances) {
+            // The earth row names no pair; it is the last node with itself.
+            const bool earth = row[0] == "Jord";
+            const int i = earth ? before.Size() : std::stoi(row[0]);
+            const int j = earth ? before.Size() : std::stoi(row[1]);
+            edit(row, 2, i, j, {&expected.ImpR, &expected.ImpL, &expected.ImpC});
+        }
+        EXPECT_EQ(AfterOk(t, before, '.'), expected) << before.N;
+    }
+}
+
+TEST(Summary, EditsUnderADecimalComma) {
+    const Equivalent before = TwoWires();
+    SummaryTables t = SummaryOf(before, ',');
+    // A typed point is read as well as a typed comma.
+    t.Generators[2][4] = "0.5u";
+    t.Impedances[1][2] = "0.5";
+    t.Impedances[3][2] = "0,25";
+    Equivalent expected = before;
+    expected.GenP2(2, 2) = 5e-7;
+    expected.ImpR(1, 2) = 0.5;
+    expected.ImpR(3, 3) = 0.25;
+    EXPECT_EQ(AfterOk(t, before, ','), expected);
+    // AfterOk works on a copy, so the rewritten texts need a check of these tables.
+    ASSERT_EQ(CheckSummary(t, ','), 0);
+    EXPECT_EQ(t.Impedances[1][2], "0,5");
+    EXPECT_EQ(t.Impedances[3][2], "0,25");
+}
+
 } // namespace
 } // namespace excitation
